A CONNECT request names its peer as "host:port", but SetTarget reads that target like the URL of any other method. "127.0.0.1:443" and "[::1]:443" are refused, so the client gets a 400 for a well-formed request, while "example.com:abc" is accepted although its port is no number. For CONNECT, please accept "host:port" whether the host is a name, an IPv4 address or a bracketed IPv6 address, leaving path and query empty. Refuse it when the host is missing or the port is not between 1 and 65535. CONNECT targets containing "/" or "?", "*", and other methods keep today's results.

SetTarget has one reading for nearly every target. After the checks for an empty target, control bytes and "*", it calls SplitScheme, cuts the query at "?", and then looks at whether the rest starts with "/". It never looks at method, although method is a field of the same Request. CONNECT is the one HTTP method whose normal target is not a URL or a path but a bare "host:port", called authority form in the HTTP specification.

When that form goes through the URL reading, the outcome depends on how the host is spelled. SplitScheme looks for a leading "scheme:", and a scheme has to start with a letter. A host name made of letters, digits, dots and hyphens therefore passes for a scheme, and its port becomes the rest. An IPv4 address or a bracketed IPv6 address does not pass for one, so the scheme stays empty.

The decision then falls in the branch for a rest that does not start with "/", which returns !scheme.empty(). That is right for "scheme:opaque", but for authority form it means that a host is accepted only if it happens to look like a scheme. The port plays no part in the decision.

Take "127.0.0.1:443" with method "CONNECT". Today the scheme is empty, the rest is the whole target, its first character is "1", and the function returns false. The server passes msg.target() to SetTarget and answers bad_request on false, so a correct CONNECT request is called malformed. With the new reading the host is "127.0.0.1", the port is "443", and the result is true with raw_path, raw_query and path empty.

Now take "example.com:abc". Today "example.com" is taken as the scheme and "abc" as the opaque rest, so the function returns true. With the new reading the port is "abc", ValidPortNumber stops at "a", and the result is false. "example.com:443" returns true both before and after, with empty path fields, so the common case of a named host does not change for a handler.

The cure is to recognise authority form before SplitScheme sees the target. IsAuthorityForm asks for two things: the method is "CONNECT", and the target contains neither "/" nor "?". The second condition keeps the change narrow. A CONNECT target such as "/tunnel" or "http://host/p" still goes through the existing reading, because some client may rely on it. The "*" check also stays in front, so CONNECT with "*" gives what it gives now.

I considered prefixing the target with "http://" and sending it through the absolute-form branch, since ValidAuthority is already called there. That would be shorter, but absolute form has looser rules: the port is optional and userinfo may precede the host. Neither makes sense for a tunnel, where the port is the only hint of the service wanted. Making SplitScheme accept digits and brackets would be worse, as it would change results for every method.

What I do want to share is the check of the host text. ValidAuthority currently does two jobs in one body, host with port and then userinfo. I split it into ValidHostPort and ValidUserinfo, and ValidAuthority becomes a short function that finds the last "@" and calls them. The order of the two checks is kept and they have no side effects, so absolute-form targets get the same answer. ValidConnectTarget then calls ValidHostPort directly. Because "@" should not be among the bytes a host may hold, "user@example.com:443" is refused without a special case; a test should confirm that.

SplitHostPort has to treat brackets separately, because an IPv6 literal is full of colons. For "[::1]:443" the closing bracket is at index 4, so the port's colon must be at index 5; the host is "[::1]" and the port "443". If nothing follows the bracket, or something other than a colon does, the function returns false. Without brackets it cuts at the first colon. For "::1:443" that gives an empty host, and for "fe80::1:443" it leaves ":1:443" as the port, which is not a number. Both are refused, which is what I want, since the last group of a bare IPv6 address cannot be told from a port.

ValidPortNumber accepts decimal digits with a value from 1 to 65535. It compares after each digit, so n never grows far beyond the limit and a very long run of digits cannot overflow the int. An empty port leaves n at 0 and is refused by the final n > 0, as is "0" itself. Leading zeros such as "0443" are accepted, since the value is what counts. ValidConnectTarget also refuses an empty host and the empty brackets "[]", so ":443" gives false.

There is one visible tightening to be aware of. Some CONNECT targets that pass today as "scheme:opaque" are now refused: "example.com:" with an empty port, "example.com:abc", and "example.com:70000". None of them names an endpoint a tunnel could be opened to, so answering 400 is the honest reply. A CONNECT target with no port, such as "example.com", has no scheme today and is already refused; it stays refused, now because the port is missing.

The new reading depends on method being filled before SetTarget is called. The server probably copies the method first, but that still has to be checked at its call. If method is empty at that point nothing breaks: IsAuthorityForm is false and the target is read exactly as now. The comment above SetTarget has to state this order, because nothing in the signature shows it. It also has to list the new reasons for returning false, since the present text speaks only of what Go would refuse. The fields themselves need no new member, because target already holds the peer as it was sent.

An accepted CONNECT request reaches the handlers with an empty path. That is not a new state: the "scheme:opaque" branch already returns true before anything is assigned to raw_path or path, and a CONNECT to a named host gets that result today. Accepting a target here does not open a tunnel either. It only means that the request is well formed, and what to answer remains the decision of the code that routes it. I add a sentence at that branch and at SplitScheme, so that nobody later sends "host:port" through them again.

Tests should set method to "CONNECT" and pin "example.com:443", "127.0.0.1:443" and "[::1]:443" as accepted with path, raw_path and raw_query all empty. They should pin the refusals as well: no port, an empty port, "0", "65536", letters in the port, an empty host, a bare IPv6 address, and userinfo. The value 65535 belongs on the accepted side as the boundary. A last group should show that the method matters: "127.0.0.1:443" with "GET" still returns false, and CONNECT with "/tunnel?x=1" still gives path "/tunnel" and raw_query "x=1". An absolute-form target with userinfo and a port is worth a case too, since it now passes through the split functions.

@@ -23,7 +23,8 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int Unhex(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// Splits a leading "scheme:"; false for a target that starts with ":".
+// Splits a leading "scheme:", which starts with a letter; false for a target that starts
+// with ":". Not meant for authority form: the host of "host:port" may look like a scheme.
 bool SplitScheme(std::string_view raw, std::string_view* scheme, std::string_view* rest) {
   *scheme = {};
   *rest = raw;
@@ -76,9 +77,8 @@
   return true;
 }
 
-bool ValidAuthority(std::string_view authority) {
-  const size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+// A host with an optional port: "host", "host:port", "[v6]" or "[v6]:port".
+bool ValidHostPort(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos || !ValidOptionalPort(host.substr(close + 1))) return false;
@@ -99,8 +99,11 @@
     }
     if (!ValidHostText(host, false)) return false;
   }
-  if (at == std::string_view::npos) return true;
-  const std::string_view userinfo = authority.substr(0, at);
+  return true;
+}
+
+// The text before the "@" of an authority.
+bool ValidUserinfo(std::string_view userinfo) {
   for (size_t i = 0; i < userinfo.size(); ++i) {
     const char c = userinfo[i];
     if (IsAlpha(c) || IsDigit(c)) continue;
@@ -112,6 +115,55 @@
   return true;
 }
 
+// The authority of an absolute-form target: "host:port", optionally after "userinfo@".
+bool ValidAuthority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return ValidHostPort(authority);
+  return ValidHostPort(authority.substr(at + 1)) && ValidUserinfo(authority.substr(0, at));
+}
+
+// Whether the target is to be read in authority form. Only CONNECT uses that form, and it
+// holds neither path nor query; other CONNECT targets are read as those of any method.
+bool IsAuthorityForm(std::string_view method, std::string_view raw) {
+  return method == "CONNECT" && raw.find_first_of("/?") == std::string_view::npos;
+}
+
+// Splits "host:port"; an IPv6 literal keeps its brackets. False when no port follows the
+// host. Without brackets the first colon counts, so that a bare IPv6 address leaves an
+// empty host or a port that is not a number.
+bool SplitHostPort(std::string_view s, std::string_view* host, std::string_view* port) {
+  size_t colon = s.find(':');
+  if (!s.empty() && s[0] == '[') {
+    const size_t close = s.rfind(']');
+    if (close == std::string_view::npos) return false;
+    colon = close + 1;
+  }
+  if (colon >= s.size() || s[colon] != ':') return false;
+  *host = s.substr(0, colon);
+  *port = s.substr(colon + 1);
+  return true;
+}
+
+// A port one can connect to: decimal digits with a value from 1 to 65535.
+bool ValidPortNumber(std::string_view port) {
+  int n = 0;
+  for (const char c : port) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + (c - '0');
+    if (n > 65535) return false;
+  }
+  return n > 0;
+}
+
+// The authority-form target of CONNECT. Stricter than the authority of an absolute URL:
+// host and port are both required, and there is no userinfo.
+bool ValidConnectTarget(std::string_view raw) {
+  std::string_view host, port;
+  if (!SplitHostPort(raw, &host, &port)) return false;
+  if (host.empty() || host == "[]") return false;
+  return ValidPortNumber(port) && ValidHostPort(raw);
+}
+
 // Go's httpguts token bytes, the valid bytes of a cookie name.
 bool IsTokenByte(char ch) {
   const auto c = static_cast<unsigned char>(ch);
@@ -137,9 +189,14 @@
 
 // Fills raw_path, raw_query and path from the target as Go's server reads a request URI:
 // origin form "/p?q", absolute form "http://host/p?q" (the URL's path is taken), and "*".
+// A CONNECT request may also name its peer in authority form, "host:port": the three
+// fields stay empty then, and the peer is found in target. The form is recognised by the
+// method, so method must be set before the call; otherwise the target is read as that of
+// any other request.
 // Returns false for a target Go would refuse with 400 Bad Request: empty, control bytes,
 // not starting with "/" (nor an absolute URL), a bad host part, or a bad %-escape in the
-// path. The fields are filled as far as they could be read (path stays undecoded then);
+// path. An authority form is also refused when it lacks a host or a port from 1 to 65535.
+// The fields are filled as far as they could be read (path stays undecoded then);
 // the caller answers 400 and must not route the request.
 bool Request::SetTarget(std::string t) {
   target = std::move(t);
@@ -152,6 +209,7 @@
     raw_path = path = "*";
     return true;
   }
+  if (IsAuthorityForm(method, raw)) return ValidConnectTarget(raw);
   std::string_view scheme, rest;
   if (!SplitScheme(raw, &scheme, &rest)) return false;
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
@@ -160,6 +218,7 @@
   }
   if (rest.empty() || rest[0] != '/') {
     // "scheme:opaque" is a valid URL without a path; anything else is not a request URI.
+    // The "host:port" of a CONNECT request, which can look the same, is handled above.
     return !scheme.empty();
   }
   if (!scheme.empty() && rest.substr(0, 2) == "//") {
